The json format tests leave holes in how they check escaping. Only six byte values are tried, at a few chosen places, and only in a finding's target, so a frame label is never checked with a byte that needs an escape. The labels of the large document are checked at the last one alone. Please have the tests cover the control bytes 0x01 to 0x1F at each place from 0 to 40, in targets and frame labels, and a value longer than a piece that is full of escapes. A slip there would hand readers wrong or unparsable json.

The comment at the top of the file promises two things about content: a value longer than a piece reads back whole, and values that need escapes read back whole. It names them as separate cases, and nothing in it speaks of a value that is both. That combination is where I would expect a piecewise writer to slip, because an escape is several bytes of output and the end of a piece can fall in the middle of it.

The escape test has a narrower set of inputs than its name suggests. It goes through six bytes, namely the quote, the backslash, 0x01, 0x1F, 0x7F and 0xE9, and puts each at offsets 0, 15, 16, 17, 31, 32 and 40, which makes 42 findings. The comment says that bytes are looked for sixteen at a time, so offsets 1 to 14 of the first group matter just as much as its edges. A wrong mask or a wrong bit count could miss exactly those. The control bytes between 0x01 and 0x1F are missing from that list too, although several of them, such as tab and backspace, have short escapes of their own in json and may take a different branch in the writer.

Take a backspace, 0x08, at offset 5: the value is five letters p, the byte, then "tail". The present loops never build it, since neither the byte nor the offset is in their lists, so a writer that let it through raw would still pass this test. With the wider loops it becomes both a target and a label. A raw control byte inside a json string makes nlohmann::json::parse throw, and a wrong escape makes the comparison fail, so either mistake shows.

The second gap is the field. The test looks only at the target of each entry in notFound, and its Results has no document at all. A FrameOutcome carries a label which is also text from the markup, and it comes out under framesVerified. It is probably escaped by the same code as a target, but nothing in this test says so. I can give the test one DocumentOutcome and push the same value as a label beside each finding, so one loop covers both fields. A non-empty label is safe to expect back unchanged, because the formats use a frame's own label and only fall back to "#n" when there is none.

The large document test has a related weakness. It asserts that framesVerified has 5000 entries and then compares only entry 4999 with "LABEL-5000". A label damaged in the middle, say where one piece ends and the next begins, would go unnoticed as long as the json still parses. The findings just below are already compared one by one, so I do the same for the labels: entry i must be "LABEL-" followed by i + 1. The old comparison is then simply the last step of the loop.

For the wider tests I want the list of bytes in one place, because the sweep and the long value both need it. BytesToEscape returns the quote, the backslash, 0x7F, 0xE9 and the control bytes 0x01 to 0x1F, which is 35 bytes. I leave NUL out, because the present checks give me no ground for saying how the writer treats it. 0x7F is not a byte that json requires to be escaped, but the current test includes it, and it has to read back the same whether it is escaped or not.

The expected text also deserves a helper. Today the loop patches the value in place when the bad byte is 0xE9, which works for a single byte at a known offset but not for a value with thousands of them. ReadBack goes through the value and puts the three bytes EF BF BD for each 0xE9, keeping everything else. For 0xE9 at offset 16 it gives sixteen letters p, the replacement character and "tail", which is what the present replace call produces. This rule holds only while each 0xE9 is followed by a plain letter or the end of the value, so I never put two of them side by side, and I say so in the comment.

The new case builds its long value from a unit in which each byte to escape is followed by a p. That unit is 70 bytes long, and repeating it until the body reaches 200000 bytes gives 200060. The escaped form is longer still, since most control bytes take six characters as \u00XX. I write it sixteen times, with 0 to 15 extra letters p in front, so that a boundary at a fixed output offset moves through an escape and its neighbours. How the writer really cuts its pieces would still have to be checked, but the expectation does not depend on it: the value must come back equal however it is cut. A second finding with the target "after" shows that the output behind the long value is intact as well.

I considered asking for the exact bytes of the output, for instance \b rather than \u0008. Both are valid json for the same string, so such a check would tie the test to a choice that readers of the json do not care about. Parsing and comparing is how the file already works, and I keep to it.

The cost stays modest. The sweep grows from 42 findings to 35 times 41, which is 1435, with as many labels, and the long case writes and parses sixteen documents of moderate size. All the offsets and bytes used today are inside the new ranges, so no existing check is lost.

When a check fails, the reader should know which input did it. The sweep already prints the index, from which byte and offset follow by dividing by 41. The long case needs the same help, so I put the shift in a SCOPED_TRACE. Finally, the top comment and the comment above the sweep have to mention the long escaped value and the labels, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // The json format goes out in pieces of a fixed size: a document many
-// pieces long, with a value longer than a piece and values that need
-// escapes, must read back whole, and a stream that cannot be written must
-// fail the format.
+// pieces long, with values that need escapes and values longer than a
+// piece, plain or full of escapes, must read back whole, and a stream that
+// cannot be written must fail the format.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +27,27 @@
   f.frameNumber = frame;
   f.document = 0;
   return f;
+}
+
+// The bytes a value is tried with: the quote, the backslash, DEL, a byte of
+// a code page, which is no UTF-8, and the control bytes from 0x01 on.
+std::string BytesToEscape() {
+  std::string bytes = "\"\\\x7F\xE9";
+  for (char c = '\x01'; c < ' '; ++c) bytes += c;
+  return bytes;
+}
+
+// A value as it must read back: the byte of a code page is replaced (it
+// must not stand twice in a row), every other byte is kept.
+std::string ReadBack(const std::string& value) {
+  std::string back;
+  for (const char c : value) {
+    if (c == '\xE9')
+      back += "\xEF\xBF\xBD";
+    else
+      back += c;
+  }
+  return back;
 }
 
 Results ManyResults(const std::string& longValue) {
@@ -65,8 +86,10 @@
   ASSERT_GT(text.size(), std::size_t{4} << 16);
   EXPECT_EQ(text.back(), '\n');
   const nlohmann::json doc = nlohmann::json::parse(text);
-  ASSERT_EQ(doc["documents"][0]["framesVerified"].size(), 5000u);
-  EXPECT_EQ(doc["documents"][0]["framesVerified"][4999]["label"], "LABEL-5000");
+  const auto& verified = doc["documents"][0]["framesVerified"];
+  ASSERT_EQ(verified.size(), 5000u);
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(verified[i]["label"], "LABEL-" + std::to_string(i + 1)) << i;
   const auto& found = doc["notFound"];
   ASSERT_EQ(found.size(), 3003u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(found[i]["target"], "T" + std::to_string(i)) << i;
@@ -77,23 +100,57 @@
 }
 
 // The bytes to escape are looked for sixteen at a time: one at each place
-// of a group, and past one or two plain groups, is escaped all the same.
+// of a group, and past one or two plain groups, is escaped all the same, in
+// a target as in a frame's label.
 TEST(JsonFormatTest, EveryByteToEscapeIsFoundWhereverItStands) {
   Results results;
+  DocumentOutcome d;
+  d.file = "/docs/main.ide";
+  d.relative = "main.ide";
+  d.completed = true;
   std::vector<std::string> expected;
-  for (const char bad : {'"', '\\', '\x01', '\x1F', '\x7F', '\xE9'})
-    for (const std::size_t at : {0u, 15u, 16u, 17u, 31u, 32u, 40u}) {
-      std::string value = std::string(at, 'p') + bad + "tail";
-      results.findings.push_back(NotFoundOf(value, static_cast<int>(expected.size())));
-      if (bad == '\xE9') value.replace(at, 1, "\xEF\xBF\xBD");
-      expected.push_back(value);
+  for (const char bad : BytesToEscape())
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string value = std::string(at, 'p') + bad + "tail";
+      const int frame = static_cast<int>(expected.size());
+      results.findings.push_back(NotFoundOf(value, frame));
+      d.verified.push_back({value, frame + 1});
+      expected.push_back(ReadBack(value));
     }
+  d.frames = static_cast<int>(expected.size());
+  results.documents.push_back(d);
   bool ok = false;
   const nlohmann::json doc = nlohmann::json::parse(Written(results, &ok));
   ASSERT_TRUE(ok);
   ASSERT_EQ(doc["notFound"].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
+  const auto& verified = doc["documents"][0]["framesVerified"];
+  ASSERT_EQ(verified.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(doc["notFound"][i]["target"], expected[i]) << i;
+    EXPECT_EQ(verified[i]["label"], expected[i]) << i;
+  }
+}
+
+// A value longer than a piece with escapes all through it, moved on by a
+// byte at a time so that a piece may end anywhere in an escape.
+TEST(JsonFormatTest, ALongValueFullOfEscapesReadsBackWhole) {
+  std::string unit;
+  for (const char bad : BytesToEscape()) unit.append(1, bad).append(1, 'p');
+  std::string body;
+  while (body.size() < 200000) body += unit;
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string value = std::string(shift, 'p') + body;
+    Results results;
+    results.findings.push_back(NotFoundOf(value, 0));
+    results.findings.push_back(NotFoundOf("after", 1));
+    bool ok = false;
+    const nlohmann::json doc = nlohmann::json::parse(Written(results, &ok));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(doc["notFound"].size(), 2u);
+    EXPECT_EQ(doc["notFound"][0]["target"], ReadBack(value));
+    EXPECT_EQ(doc["notFound"][1]["target"], "after");
+  }
 }
 
 TEST(JsonFormatTest, AStreamThatCannotBeWrittenFailsTheFormat) {
